The disk listing test for the source printer spells out the same section name, empty default and INI path for every stored setting it checks, which buries the key and its expected value. Make these checks short and easy to read, with the same keys and values still verified.

After the form closes, the test reads five keys back from the project's INI file. Each read is a full GetPrivateProfileString call with the section "Source Code", an empty default and the local path ini. Only the key and the expected value differ from one check to the next. The repeated arguments make the lines long enough that the one for "Disk Report File Name" wraps. They also make the pair "FileTypes" and "File Types" hard to tell apart, although the difference between those two spellings is the point of the comment above them.

I want a small function, StoredChoice, that takes the test project and a key and supplies the section, the default and the path itself. A lambda inside the test would also remove the repetition, but it would put more setup between the closing of the form and the checks. Loading a ProfileFile once is another possibility. However, its Get returns an optional and skips the profile function that the test uses today, so the checks would no longer go through the same read. Keeping GetPrivateProfileString inside the function avoids that.

The results do not change. If the file holds "Disk" under "Report Destination", the present call gives "Disk" and StoredChoice(p, "Report Destination") gives "Disk" too. If "File Types" were missing, both forms would give an empty string, and the comparison with "0" would fail as it should. None of the literal expected values is empty, so an absent key cannot pass unnoticed there. The listing path is not empty either.

The path now comes from ProjectIni() on each call instead of from a local variable. ProjectIni() is a const function that only joins the project directory and a file name, so a const reference to the project is enough and every call reads the same file. The variable ini then has no use left in these checks and can go. No new test is needed, because the five existing expectations already pin down the keys and their values.

@@ -36,6 +36,12 @@
     if (!selectedOnly || list->item(i)->isSelected())
       items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// Reads one of the source printer's choices back from the project's INI file. An absent key gives
+// an empty text.
+std::string StoredChoice(const test::ToolsProject& p, std::string_view key) {
+  return GetPrivateProfileString("Source Code", key, "", p.link.session_.ProjectIni());
 }
 
 TEST(SourcePrinter, OpensWithTheStoredChoicesAndTheProjectsFiles) {
@@ -96,15 +102,13 @@
   const std::string text = ReadBytes(listing);
   EXPECT_NE(text.find("GLOBAL.BAS"), std::string::npos);
   EXPECT_NE(text.find("VERSION"), std::string::npos);
-  const fs::path ini = p.link.session_.ProjectIni();
-  EXPECT_EQ(GetPrivateProfileString("Source Code", "Report Destination", "", ini), "Disk");
-  EXPECT_EQ(GetPrivateProfileString("Source Code", "Disk Report File Name", "", ini),
-            listing.string());
-  EXPECT_EQ(GetPrivateProfileString("Source Code", "Previous Report Parameters", "", ini), "11100");
+  EXPECT_EQ(StoredChoice(p, "Report Destination"), "Disk");
+  EXPECT_EQ(StoredChoice(p, "Disk Report File Name"), listing.string());
+  EXPECT_EQ(StoredChoice(p, "Previous Report Parameters"), "11100");
   // The index of the chosen file type is stored under two spellings of the key, and both must hold
   // the same value.
-  EXPECT_EQ(GetPrivateProfileString("Source Code", "FileTypes", "", ini), "0");
-  EXPECT_EQ(GetPrivateProfileString("Source Code", "File Types", "", ini), "0");
+  EXPECT_EQ(StoredChoice(p, "FileTypes"), "0");
+  EXPECT_EQ(StoredChoice(p, "File Types"), "0");
 
   // Opened again: the stored choices come back; a vanished disk file is forgotten.
   formSource again(p.link);
